The restore program assumes that it starts on page 0 of a colour adapter in 80-column text. On a monochrome adapter nothing it draws appears. When another display page is active, it draws on one page but scrolls a different one. In a graphics or 40-column mode the screen is unreadable.

It should work on the text page that is on display, and switch to 80-column text, and stay there, when the standard mode it finds is graphics or is not 80 columns wide. Highlighted text should stay recognisable in monochrome, and a shown cursor should get back the shape it had at the start.

The screen functions carry three fixed assumptions. `putCell`, `cellChar` and `cellAttr` address segment 0xB800 through `kVideoSegment`. `cellOffset` counts from the start of that segment, so it always means page 0. `setCursor` and `getCursor` make their calls with BX at 0, and the BIOS cursor services read the page number from BH. All of this holds on an ordinary colour screen at a fresh prompt, but nothing checks it.

The clearest contradiction is in `scrollUp`. Service 0x06 has no page parameter: the BIOS scrolls whichever page is on display. If a tool has left page 1 active, `scrollUp` moves rows on page 1 while `putCell` writes to page 0. The user sees old text moving and none of the program's own output. The program would still be waiting for answers to questions that never appear.

A monochrome adapter fails more simply. Its text memory is at 0xB000 and its BIOS mode is 7. Take `putCell(1, 1, 'A', 0x1F)`: today it stores the word 0x1F41 at 0xB800:0000, which a plain monochrome card does not decode. With the segment taken from the mode, the same call stores at 0xB000:0000 and the letter appears.

The page case works out the same way. With page 1 of an 80-column colour mode on display, the BIOS data area holds a page offset of 0x1000. `cellOffset(3, 2)` gives 164 today, the third cell of the second row on page 0. It has to give 0x1000 + 164, which is that same cell on the visible page. On page 0 the offset is 0 and the result stays 164, so the usual start addresses exactly the cells it addresses now.

I determine the screen once, in `startScreen()`, and keep the answer in `g_screen`. Calling the BIOS from every cell access would also work, but a full repaint touches 2000 cells, and an interrupt for each would be a poor price for values that the program itself does not change afterwards. `survin_start` is the right caller because it runs before `survin::main`, and the first thing the program does with the screen is probably to read the cursor and the colour under it. `g_screen` still starts with page 0 of a colour adapter, so its contents are sensible before detection too.

Service 0x0F gives the mode, the column count and the active page together, so I use it rather than collecting each value from memory. Bit 7 of the mode can be set when the last mode change kept the screen contents, so I mask it off. The page's offset is the one value that this service lacks, and the word at 0x0040:0x004E holds it. Multiplying the page number by a fixed page size would be shorter, but the page size depends on the mode, for instance with more than 25 rows, and the BIOS has already done that calculation.

Some modes cannot be used as they are. `cellOffset` relies on `kScreenCols`, which is 80, so a 40-column mode would wrap each row onto two. A graphics mode has no character cells at all. In these cases `startScreen()` sets mode 3 and reads the state again. Mode 0x0F is the graphics mode of a monochrome monitor, so there it sets mode 7 instead, because such a monitor may not be able to show the colour text mode.

The column count alone is not a sufficient test, since modes such as 0x12 also report 80 columns. `isGraphics` therefore names the standard graphics range: everything above 3 up to 0x13, apart from 7. Numbers above 0x13 belong to adapter makers, and I cannot tell text from graphics there. If such a mode reports 80 columns it is left alone and treated as colour text, which is what happens to it today. If it reports another width, it is replaced by mode 3.

I do not restore a replaced mode at exit. Setting a mode clears the screen, so going back would wipe whatever the program last told the user, and after a restore that is the text that matters most. The user is left in 80-column text, which is visible behaviour and belongs in the request. When the mode is usable, nothing is set and the screen contents survive, which matters because the screens code reads characters back with `cellChar` and rewrites them in the starting colour.

Attributes need care in monochrome. The adapter displays only a few combinations: 0x70 and its close variants are reverse video, and most others look like normal text. A field drawn as black on cyan, 0x30, would therefore lose its highlight. `shownAttr` turns a black foreground on any non-black background, or any foreground on light grey, into 0x70, and other non-black backgrounds into 0x07. It keeps the intensity and blink bits. So 0x1F becomes 0x0F and 0x30 becomes 0x70.

An attribute with a black background passes through `shownAttr` unchanged, and so do 0x70 and 0x78. That matters because the program takes its starting colour from `cellAttr` and later passes it back to `putCell`, so the ordinary monochrome colours must come back as they were. I apply the conversion in `putCell` and in `scrollUp`, because otherwise the blank row after a scroll would not match the text around it. `cellAttr` keeps reporting the byte in memory, so in monochrome it can differ from the value that was passed to `putCell`.

`showCursor(true)` sets 0x0607 today. That replaces a block cursor the user has chosen, and in a monochrome cell of 14 scan lines it sits in the middle of the character. I read the shape at the start and show that one. Three reports are not usable: a shape with the hidden bit, a shape of 0, and 0x0607 in mode 7, which some monochrome BIOSes return although it does not describe the cursor on display. For these I use the adapter's own default, 0x0607 for colour or 0x0B0C for monochrome. Hiding keeps the value 0x2000.

I leave `kScreenRows` alone. In a 43-row or 50-row text mode the program keeps using the upper 25 rows, as the `scrollUp` window already does, and only the page base becomes correct. Giving the program a variable height would change a constant that other modules compile against, and it is not needed for the failures here. The function signatures stay the same as well, so callers need no change.

The host tests replace this layer with a simulated screen, so they cannot cover detection. A check in an emulator should start the program in mode 3 on page 0, in mode 3 on page 1, in mode 7, in mode 1 and in mode 0x12. It should confirm that the cells land at the expected segment and offset, that the cursor and the scroll act on the same page, and that mode 3 on page 0 causes no mode change. A block cursor of 0x0007 at the start should be 0x0007 again after `showCursor(false)` and `showCursor(true)`.

@@ -2,6 +2,9 @@
 // intcall, the program's start code and the few memory routines the compiler may call.
 // The program is one segment: CS = DS = ES = SS = its PSP, code from offset 0x100, stack
 // at the top.
+// The screen is the 80-column text page on display when the program starts, on a colour
+// or a monochrome adapter. startScreen() finds it, and sets a text mode where a standard
+// graphics mode or another width is on display.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -71,7 +74,27 @@
 
 const uint8_t kVideo = 0x10;
 const uint8_t kDos = 0x21;
-const uint16_t kVideoSegment = 0xB800;
+
+// The text memory of the two kinds of adapter.
+const uint16_t kColourSegment = 0xB800;
+const uint16_t kMonoSegment = 0xB000;
+
+// BIOS video modes. Of the standard ones, up to 0x13, modes 0 to 3 and 7 are text; the
+// numbers above belong to the makers of the adapters.
+const uint8_t kModeColourText = 0x03;
+const uint8_t kModeMonoText = 0x07;
+const uint8_t kModeMonoGraphics = 0x0F;
+const uint8_t kModeLastStandard = 0x13;
+
+// The BIOS data area, and in it the word with the offset of the page on display.
+const uint16_t kBiosData = 0x0040;
+const uint16_t kBiosPageOffset = 0x004E;
+
+// Cursor shapes as the BIOS takes them in CX: the first scan line in the high byte, the
+// last one in the low byte. Bit 5 of the high byte hides the cursor.
+const uint16_t kCursorColour = 0x0607;
+const uint16_t kCursorMono = 0x0B0C;
+const uint16_t kCursorHidden = 0x2000;
 
 // Segment accessors: a byte or word of another segment through FS.
 uint8_t peekByte(uint16_t segment, uint16_t offset) {
@@ -96,7 +119,39 @@
     return ds;
 }
 
-uint16_t cellOffset(int x, int y) { return uint16_t(((y - 1) * dosplat::kScreenCols + (x - 1)) * 2); }
+// The text page the program draws on. startScreen() fills it in; until then it is page 0
+// of a colour adapter.
+struct Screen {
+    uint16_t segment;
+    uint16_t pageOffset;  // of the page's first cell in the segment
+    uint8_t page;
+    bool mono;
+    uint16_t cursorShape;  // what a visible cursor looks like
+};
+
+Screen g_screen = {kColourSegment, 0, 0, false, kCursorColour};
+
+// The offset of a cell of the page in the screen's segment.
+uint16_t cellOffset(int x, int y) {
+    int cell = (y - 1) * dosplat::kScreenCols + (x - 1);
+    return uint16_t(g_screen.pageOffset + cell * 2);
+}
+
+// The page number in BH, where the cursor services take it.
+uint16_t pageInBh() { return uint16_t(g_screen.page << 8); }
+
+// The attribute to store for attr. A monochrome adapter shows most colour pairs as plain
+// text, so there a highlight (black on a colour, or anything on light grey) becomes
+// reverse video, and any other coloured background normal text. Intensity and blinking
+// stay, and so does every attribute with a black background.
+uint8_t shownAttr(uint8_t attr) {
+    if (!g_screen.mono) return attr;
+    int background = (attr >> 4) & 7;
+    int foreground = attr & 7;
+    if (background == 0) return attr;
+    bool reverse = background == 7 || foreground == 0;
+    return uint8_t((attr & 0x88) | (reverse ? 0x70 : 0x07));
+}
 
 // One BIOS or DOS service; the registers it left are in the returned block. Kept out of
 // line: each service is then a call with its few values.
@@ -125,31 +180,88 @@
 FindData g_find;
 bool g_memoryShrunk = false;
 
+// What is on display: the BIOS mode, its width in characters and the active page.
+struct VideoState {
+    uint8_t mode;
+    uint8_t columns;
+    uint8_t page;
+};
+
+VideoState videoState() {
+    Regs regs = call(kVideo, 0x0F00);
+    VideoState video;
+    // Bit 7 only tells that the last mode change kept the screen's contents.
+    video.mode = uint8_t(regs.ax & 0x7F);
+    video.columns = uint8_t(regs.ax >> 8);
+    video.page = uint8_t(regs.bx >> 8);
+    return video;
+}
+
+// True for the standard graphics modes, some of which are 80 characters wide too.
+bool isGraphics(uint8_t mode) {
+    return mode > kModeColourText && mode != kModeMonoText && mode <= kModeLastStandard;
+}
+
+// The shape to show the cursor in: the one it has now, or the adapter's usual one when
+// the BIOS gives none that can be seen.
+uint16_t startCursorShape() {
+    uint16_t shape = call(kVideo, 0x0300, pageInBh()).cx;
+    bool usable = shape != 0 && !(shape & kCursorHidden);
+    // Some monochrome BIOSes report the colour shape, which is not the one on display.
+    if (g_screen.mono && shape == kCursorColour) usable = false;
+    if (usable) return shape;
+    return g_screen.mono ? kCursorMono : kCursorColour;
+}
+
+// Finds the text page on display. A mode that is graphics or not 80 columns wide is
+// replaced by a text mode first, which clears the screen. That mode stays after the
+// program's end: setting the old one again would wipe the last messages.
+void startScreen() {
+    VideoState video = videoState();
+    if (video.columns != dosplat::kScreenCols || isGraphics(video.mode)) {
+        // A monochrome monitor may not be able to show the colour text mode.
+        call(kVideo, video.mode == kModeMonoGraphics ? kModeMonoText : kModeColourText);
+        video = videoState();
+    }
+    g_screen.mono = video.mode == kModeMonoText;
+    g_screen.segment = g_screen.mono ? kMonoSegment : kColourSegment;
+    g_screen.page = video.page;
+    g_screen.pageOffset = peekWord(kBiosData, kBiosPageOffset);
+    g_screen.cursorShape = startCursorShape();
+}
+
 }  // namespace
 
 namespace dosplat {
 
 void putCell(int x, int y, char ch, uint8_t attr) {
-    pokeWord(kVideoSegment, cellOffset(x, y), uint16_t(uint8_t(ch) | (attr << 8)));
-}
-
-char cellChar(int x, int y) { return char(peekByte(kVideoSegment, cellOffset(x, y))); }
-
-uint8_t cellAttr(int x, int y) { return peekByte(kVideoSegment, cellOffset(x, y) + 1); }
+    pokeWord(g_screen.segment, cellOffset(x, y), uint16_t(uint8_t(ch) | (shownAttr(attr) << 8)));
+}
+
+char cellChar(int x, int y) { return char(peekByte(g_screen.segment, cellOffset(x, y))); }
+
+// The attribute as it is stored, on a monochrome adapter after shownAttr().
+uint8_t cellAttr(int x, int y) { return peekByte(g_screen.segment, uint16_t(cellOffset(x, y) + 1)); }
 
 void scrollUp(uint8_t attr) {
-    call(kVideo, 0x0601, uint16_t(attr << 8), 0x0000, uint16_t(((kScreenRows - 1) << 8) | (kScreenCols - 1)));
-}
-
-void setCursor(int x, int y) { call(kVideo, 0x0200, 0, 0, uint16_t(((y - 1) << 8) | (x - 1))); }
+    // This service takes no page: it scrolls the one on display, which is the screen's.
+    uint16_t lastCell = uint16_t(((kScreenRows - 1) << 8) | (kScreenCols - 1));
+    call(kVideo, 0x0601, uint16_t(shownAttr(attr) << 8), 0x0000, lastCell);
+}
+
+void setCursor(int x, int y) {
+    call(kVideo, 0x0200, pageInBh(), 0, uint16_t(((y - 1) << 8) | (x - 1)));
+}
 
 void getCursor(int* x, int* y) {
-    Regs regs = call(kVideo, 0x0300);
+    Regs regs = call(kVideo, 0x0300, pageInBh());
     *x = (regs.dx & 0xFF) + 1;
     *y = (regs.dx >> 8) + 1;
 }
 
-void showCursor(bool visible) { call(kVideo, 0x0100, 0, visible ? 0x0607 : 0x2000); }
+void showCursor(bool visible) {
+    call(kVideo, 0x0100, 0, visible ? g_screen.cursorShape : kCursorHidden);
+}
 
 int readKeyByte() { return call(kDos, 0x0700).ax & 0xFF; }
 
@@ -257,6 +369,8 @@
     }
     path[n] = 0;
     char* argv[2] = {path, nullptr};
+    // Before anything reads or draws the screen.
+    startScreen();
     survin::main(state, 1, argv);
     dosplat::exitProgram(0);
 }
